While the terminal is being asked about its modes, the user may already be typing. Alt+[ and Alt+P send the same two bytes that open the terminal's answers, so pressing one just before an answer arrives spoils that answer: it is lost or ends up among the typed keys, and Alt+P itself can vanish. Please make such a key reach the program as typed and the answers after it still count, however the bytes are split between reads. Ordinary answers and other keys must come out as today. A device control string with a control character in its text may then count as keys.

TakeReplies separates two streams that share one descriptor: the terminal's answers, which belong in ModeReplies, and keys typed in the meantime, which belong in typed. It decides by the byte after an ESC. A '[' means a CSI sequence, a 'P' means a DCS string, and anything else makes the ESC part of a key. That decision is final as soon as the second byte is seen, and this is the weakness.

A terminal that sends Alt as an ESC prefix produces exactly "ESC [" for Alt+[ and "ESC P" for Alt+P. The present loop takes both as introducers without asking whether what follows can belong to a sequence. When the user presses one of them just before an answer arrives, the key and the answer are read as one unit.

For CSI, the scan skips every byte outside 0x40 to 0x7E until it meets one inside that range. An ESC is outside the range, so it is skipped, and the '[' of the following answer is 0x5B, which is inside it. Take the input "\x1b[\x1b[?1049;2$y". The present scan stops at the second '[', TakeCsi recognises nothing, and "\x1b[\x1b[" goes to typed. The loop then continues at '?', so "?1049;2$y" is appended to typed one character at a time, and modes stays empty.

For DCS the damage is larger, because the search looks for the next "\x1b\\" anywhere in the buffer. With "\x1bP\x1b[?1049;2$y\x1b[?62c" there is no terminator at all, so the loop breaks and everything stays in bytes. The DA1 answer at the end is never seen, complete stays false, and AwaitAnswers waits until its deadline and then gives the whole text to the keys.

If a real DCS answer comes later, its terminator closes the string that Alt+P seemed to open. Every mode report in between becomes part of the body handed to TakeDcs, which matches neither of its two forms and drops it. The reports are gone, and so is the Alt+P, since nothing from that path is added to typed. Terminal setup gives the replies to PlanModes, so lost reports probably mean that modes are restored to their usual settings instead of what the terminal said.

The remedy is to let the bytes after the introducer confirm it. Between "ESC [" and the final byte of a CSI sequence, only parameter and intermediate bytes may stand, and these run from 0x20 to 0x3F. If the first byte outside that range is a final byte, the sequence is whole. If it is anything else, such as an ESC, there was no sequence and the two bytes were a key.

For DCS I apply the matching rule: the text runs up to the first control character, and only an ESC followed by a backslash ends it properly. Any other control character, or an ESC followed by some other byte, means that "ESC P" was typed. The test goes through unsigned char so that UTF-8 bytes in a version text do not look like control characters where char is signed.

I considered keeping the present loop and only adding a check for an ESC inside each scan. That would work, but the loop already mixes finding the extent of a sequence, interpreting it and moving the position, and each introducer would gain two further exits. I prefer small readers that look at the text and return an Escape with its kind, size and body. TakeReplies then has one place that handles an unfinished sequence and one place that passes the bytes of an Escape on as keys.

With that split, TakeCsi no longer needs typed. It returns whether the sequence was an answer, and the caller appends the original bytes when it was not. An arrow key such as "\x1b[A" therefore still reaches typed unchanged, only from the caller instead of being put together again from the body. The unasked DA2 answer counts as an answer and is still swallowed.

Splitting between reads needs care, because a sequence may stop at any byte. A lone ESC, a CSI without its final byte and a DCS without its terminator are all unfinished and stay in bytes. A DCS whose last byte so far is an ESC is unfinished too, since the backslash may still come, and calling it a key at that point would break a valid answer. When a key is recognised, only its two bytes are consumed, so an ESC that follows is examined afresh as the start of its own sequence. For any other second byte, only the ESC is consumed, as now.

Under the new lines, "\x1b[\x1b[?1049;2$y" gives "\x1b[" in typed and the value 2 for mode 1049. The input "\x1bP\x1b[?1049;2$y\x1b[?62c" gives "\x1bP" in typed, the same mode value and complete set to true, so the wait ends when DA1 arrives. Plain keys after Alt+P, as in "\x1bPab" followed by an answer, come out as "\x1bPab" because the ESC of the answer settles the question.

Two limits follow from the protocol. Alt+P, then printable keys, then Alt+\ form a well-formed DCS string, and it is still dropped, because nothing in the bytes distinguishes it. On the other hand, a terminated DCS with a control character in its text used to be dropped and now goes to the keys. The answers that TakeDcs understands are a version text and a cursor setting, neither of which has a reason to contain one, so I accept that difference.

AwaitAnswers keeps its logic, including appending what remains in bytes to typed at the end. Its comment speaks only of an answer cut off by the time-out, although the remainder can just as well be an Alt+[ or Alt+P typed last, with nothing after it to decide the matter. I widen the comment so that it names both. The signatures of the public functions stay as they are, so the terminal setup and the existing tests need no adjustment.

A test should feed TakeReplies each of the two keys directly before a mode report, before a DCS answer and before DA1, and check typed, the replies and the emptied buffer. It should repeat the same inputs one byte per call and expect the same result, since that exercises the unfinished cases. An ordinary run of answers with an arrow key in the middle, and a version answer stopped right after the ESC of its terminator, would guard what already works.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -30,6 +31,22 @@
 constexpr int kRestoreOrder[] = {1036, 1006, 1002, 1000, 7, 25, 1049};
 constexpr int kMetaSendsEscape = 1036;
 
+// What an ESC read from the terminal begins. Alt+[ and Alt+P send the same
+// two bytes that open a CSI or a DCS, so these count as an introducer only
+// when what follows has the form of such a sequence.
+enum class EscapeKind {
+  kUnfinished,  // cannot be told yet, the rest may still come
+  kKey,         // no sequence: part of a key typed meanwhile
+  kCsi,
+  kDcs,
+};
+
+struct Escape {
+  EscapeKind kind = EscapeKind::kUnfinished;
+  std::size_t size = 0;   // bytes it takes up, from the ESC on
+  std::string_view body;  // CSI: with the final byte; DCS: without the ST
+};
+
 bool SetByProgram(int mode) {
   for (const ProgramMode& m : kModes) {
     if (m.mode == mode) return m.set;
@@ -47,24 +64,23 @@
   return value;
 }
 
-// One CSI answer ("ESC [" already taken off, final byte included).
-void TakeCsi(std::string_view csi, ModeReplies& replies, std::string& typed) {
+// One CSI sequence ("ESC [" already taken off, final byte included). False
+// when it is no answer but a key typed while the answers came.
+bool TakeCsi(std::string_view csi, ModeReplies& replies) {
   if (csi.starts_with("?") && csi.ends_with("$y")) {
     const std::string_view body = csi.substr(1, csi.size() - 3);
     const std::size_t semicolon = body.find(';');
     if (semicolon != std::string_view::npos) {
       replies.modes[Number(body.substr(0, semicolon))] =
           Number(body.substr(semicolon + 1));
-      return;
+      return true;
     }
   }
   if (csi.starts_with("?") && csi.ends_with("c")) {
     replies.complete = true;
-    return;
-  }
-  if (csi.starts_with(">") && csi.ends_with("c")) return;  // DA2, unasked
-  typed += "\x1b[";
-  typed += csi;  // a key typed while the answers came
+    return true;
+  }
+  return csi.starts_with(">") && csi.ends_with("c");  // DA2, unasked
 }
 
 // One DCS answer, between "ESC P" and the string terminator.
@@ -79,6 +95,48 @@
     const int style = Number(dcs.substr(3, dcs.size() - 5));
     if (style >= 0 && style <= 6) replies.cursor_style = style;
   }
+}
+
+// Parameter and intermediate bytes: all that may stand between "ESC [" and
+// the final byte.
+bool IsCsiInner(char c) { return c >= 0x20 && c <= 0x3F; }
+
+bool IsCsiFinal(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// Bytes of UTF-8 characters are not control characters.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// text begins with "ESC [".
+Escape ReadCsi(std::string_view text) {
+  std::size_t end = 2;
+  while (end < text.size() && IsCsiInner(text[end])) ++end;
+  if (end == text.size()) return Escape{};
+  // Something no CSI contains, such as the ESC of an answer: Alt+[.
+  if (!IsCsiFinal(text[end])) return Escape{EscapeKind::kKey, 2, {}};
+  return Escape{EscapeKind::kCsi, end + 1, text.substr(2, end - 1)};
+}
+
+// text begins with "ESC P".
+Escape ReadDcs(std::string_view text) {
+  std::size_t end = 2;
+  while (end < text.size() && !IsControl(text[end])) ++end;
+  const std::string_view rest = text.substr(end);
+  // An ESC at the very end may be the first half of the terminator.
+  if (rest.empty() || rest == "\x1b") return Escape{};
+  // Stopped by anything but the terminator: Alt+P.
+  if (!rest.starts_with("\x1b\\")) return Escape{EscapeKind::kKey, 2, {}};
+  return Escape{EscapeKind::kDcs, end + 2, text.substr(2, end - 2)};
+}
+
+// text begins with ESC.
+Escape ReadEscape(std::string_view text) {
+  if (text.size() < 2) return Escape{};
+  if (text[1] == '[') return ReadCsi(text);
+  if (text[1] == 'P') return ReadDcs(text);
+  return Escape{EscapeKind::kKey, 1, {}};
 }
 
 bool IsXterm(const ModeReplies& replies, bool xterm_by_name) {
@@ -99,32 +157,27 @@
 }
 
 void TakeReplies(std::string& bytes, ModeReplies& replies, std::string& typed) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    if (bytes[pos] != '\x1b' || pos + 1 >= bytes.size()) {
-      if (bytes[pos] == '\x1b') break;  // the rest may still come
-      typed += bytes[pos++];
+  std::string_view left = bytes;
+  while (!left.empty()) {
+    if (left.front() != '\x1b') {
+      const std::size_t keys = std::min(left.find('\x1b'), left.size());
+      typed += left.substr(0, keys);
+      left.remove_prefix(keys);
       continue;
     }
-    const char introducer = bytes[pos + 1];
-    if (introducer == '[') {
-      std::size_t end = pos + 2;
-      while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E))
-        ++end;
-      if (end >= bytes.size()) break;
-      TakeCsi(std::string_view(bytes).substr(pos + 2, end - pos - 1), replies,
-              typed);
-      pos = end + 1;
-    } else if (introducer == 'P') {
-      const std::size_t end = bytes.find("\x1b\\", pos + 2);
-      if (end == std::string::npos) break;
-      TakeDcs(std::string_view(bytes).substr(pos + 2, end - pos - 2), replies);
-      pos = end + 2;
-    } else {
-      typed += bytes[pos++];
-    }
-  }
-  bytes.erase(0, pos);
+    const Escape escape = ReadEscape(left);
+    if (escape.kind == EscapeKind::kUnfinished) break;
+    bool answer = false;
+    if (escape.kind == EscapeKind::kCsi) {
+      answer = TakeCsi(escape.body, replies);
+    } else if (escape.kind == EscapeKind::kDcs) {
+      TakeDcs(escape.body, replies);
+      answer = true;  // no key sends a whole DCS, known or not
+    }
+    if (!answer) typed += left.substr(0, escape.size);
+    left.remove_prefix(escape.size);
+  }
+  bytes.erase(0, bytes.size() - left.size());
 }
 
 ModeReplies AskTerminal(int fd, bool cursor_style, int timeout_ms,
@@ -158,7 +211,9 @@
     bytes.append(buffer, static_cast<std::size_t>(n));
     TakeReplies(bytes, replies, typed);
   }
-  typed += bytes;  // an answer cut off by the time-out: left to the keys
+  // Left to the keys: an Alt+[ or Alt+P typed last, which nothing followed
+  // to tell it from an answer, or an answer cut off by the time-out.
+  typed += bytes;
   return replies;
 }
 
